The render allocation test counts allocations over a scene without a skinned mesh, so an allocation in CPU skinning would go unnoticed. Its culling group holds a single sphere that stays where it is, so the counted frames never exercise the reporting of a visibility change either. Please make the counted frames include a skinned mesh whose bone moves and a culling sphere that goes in and out of view. The test should also fail if the skin keeps its pose, the trail has no strip or the culling group reports no change, because a zero count proves little then.

The test lets its frame lambda run sixty times so that buffers grow, stores allocationCount in before, runs sixty more frames and expects a difference of 0. That number only speaks for work that happens in the second pass. The opening comment lists what the scene holds: a camera, particles, a trail, a line, a cube and a culling group. There is no skinned mesh, although skinning is a per-frame job of the renderer that rebuilds vertex arrays on the CPU, which is just where an accidental allocation would creep in.

The culling group has a similar gap. It gets one sphere at z = 10 with radius 1, and nothing in the lambda moves it. A CullingGroup starts its spheres as invisible and reports only changes, so this sphere can cause one report on the first warm-up frame and should then stay quiet. No onStateChanged callback is set either. The counted pass therefore covers the frustum check but not the path that builds an event and calls the callback.

For the skinned mesh I take an editable cube from Mesh::CreatePrimitive instead of writing out vertices by hand. A default BoneWeight has index 0 and weight 1, so a vector of default weights, one per vertex, ties the whole cube to a single bone. For that bone I use the trail's transform, because the lambda already moves it by 0.5 along x each frame. A separate bone object would need its own movement and would add nothing to what is measured. The material comes from the cube that is already in the scene, so no new one has to be set up.

The bind pose needs a matrix, and camera.worldToCameraMatrix() supplies a rigid one. The exact matrix does not matter here, since I only check that the skin moves and not where it ends up. That choice deserves a comment, because a camera matrix used as a bind pose looks odd otherwise. Whether skinning puts vertices in the right place is a question for a different test.

For culling I keep the existing sphere and add a second one that starts at z = -10. The lambda flips the sign of its z before Render, so it stands in front of the camera in one frame and behind it in the next. The callback only increments an int through a captured reference. Such a small closure normally fits inside std::function without heap storage, and it is assigned before the warm-up anyway, so it should not disturb the count.

Some values make the difference concrete. After the warm-up the trail is at x = 30, and after the counted pass it is at x = 60, so a skinned vertex should shift by about 30 in between. Under the present scene the culling group should report 0 changes during the counted pass. With the second sphere, z is back at -10 after sixty flips, becomes 10 on the first counted frame and changes sign on every frame after that, which should give 60 reports.

The test already demands live particles, because a zero count without them says nothing about the emitter, and I apply the same idea to the other parts. The skin's first vertex must differ from the one saved before the counted pass, the trail must hold more than one point, and visibilityChanges, reset to 0 before counting, must be above 0. I do not demand exactly 60, as the precise number of reports is not what this test is about. Before reading vertices()[0] I assert that the skinned mesh has as many vertices as its source, so a skin that was never built fails cleanly instead of causing an out-of-range read.

All new objects have to exist before the warm-up, since their buffers need to grow there, and both passes must keep using the same lambda. The saved vertex and the counter reset come before allocationCount is read, so they stay outside the measurement. The expected difference remains 0. It relies on skinning reusing its arrays, which Mesh promises for a rebuild at the same size, and on the skinned renderer's own working arrays probably doing the same. The opening comment has to mention the skinned mesh too.

@@ -1,8 +1,8 @@
 /*
  * Drives the render system by hand over a small scene with a camera, particles, a trail, a line, a
- * cube and a culling group, and checks that the global allocation count stands still once the
- * buffers have grown. One frame lambda serves both the warm-up and the measured pass, so the two
- * take the same path.
+ * cube, a skinned mesh and a culling group, and checks that the global allocation count stands
+ * still once the buffers have grown. One frame lambda serves both the warm-up and the measured
+ * pass, so the two take the same path.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -36,10 +36,26 @@
     trail.time = 0.2f;
     const Vector3 points[] = {{0, 0, 0}, {1, 1, 1}};
     GameObject::Create("Line").AddComponent<LineRenderer>().SetPositions(points);
-    CreatePrimitive(PrimitiveType::Cube, Color::white);
+    MeshRenderer& cube = CreatePrimitive(PrimitiveType::Cube, Color::white);
+    // A second cube, skinned to the trail's transform so that its bone moves every frame. A default
+    // BoneWeight puts the whole vertex on bone 0.
+    const std::shared_ptr<Mesh> body = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    const std::vector<BoneWeight> weights(static_cast<std::size_t>(body->vertexCount()));
+    body->SetBoneWeights(weights);
+    // Any rigid matrix serves as the bind pose: the test asks whether the skin moves, not where
+    // it ends up.
+    const Matrix4x4 bindPoses[] = {camera.worldToCameraMatrix()};
+    body->SetBindPoses(bindPoses);
+    SkinnedMeshRenderer& skin =
+        GameObject::Create("Skin").AddComponent<SkinnedMeshRenderer>(body, cube.sharedMaterial());
+    skin.bones.emplace_back(&trail.transform());
     CullingGroup group;
     group.targetCamera = &camera;
-    const BoundingSphere spheres[] = {{{0, 0, 10}, 1}};
+    int visibilityChanges = 0;
+    group.onStateChanged = [&](const CullingGroupEvent&) { ++visibilityChanges; };
+    // The first sphere stays put; the second swaps between behind and in front of the camera.
+    float side = -10.0f;
+    const BoundingSphere spheres[] = {{{0, 0, 10}, 1}, {{0, 0, side}, 1}};
     group.SetBoundingSpheres(spheres);
 
     std::vector<DrawItem> items;
@@ -53,6 +69,8 @@
         engine->clock().deltaTime = STEP;
         engine->clock().time += STEP;
         trail.transform().SetPosition({x += 0.5f, 0, 0});
+        side = -side;
+        group.SetBoundingSphere(1, {{0, 0, side}, 1});
         render->AfterUpdate();
         render->Render();
         // What a drawing back end asks of each renderer: strips and sprites rebuilt for the view.
@@ -63,9 +81,17 @@
     // Sixty steps of 0.02 s make 1.2 s, longer than the 0.5 s particle lifetime and the 0.2 s
     // trail, so births and expiries balance before the count is taken.
     for (int i = 0; i < 60; ++i) frame(); // buffers grow to their steady size
+    ASSERT_EQ(skin.skinnedMesh().vertexCount(), body->vertexCount());
+    const Vector3 vertexBefore = skin.skinnedMesh().vertices()[0];
+    visibilityChanges = 0;
     const long before = allocationCount.load();
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(allocationCount.load() - before, 0);
     // Without live particles the zero above would prove nothing about the emitter.
     EXPECT_GT(sparks.particleCount(), 0);
+    // Nor would it about skinning, the trail or the culling reports if the skin had kept its pose,
+    // the trail had no strip or no sphere had changed its visibility.
+    EXPECT_NE(skin.skinnedMesh().vertices()[0], vertexBefore);
+    EXPECT_GT(trail.positionCount(), 1);
+    EXPECT_GT(visibilityChanges, 0);
 }
